The cell bit-rate table accepts a comment only when it fills a whole line. A note behind the values of a quality or mux line is treated as part of those values, so annotating a row can change the table. Let `#` or `//` behind the separator start a comment running to the end of the line, ignoring everything in it. Marks before the separator keep today's meaning.

The loader reads each raw line, trims it and skips it when it is empty or begins with `#` or `//`. That is the only place where a comment is recognised. Anything else goes on to the parsing as the full trimmed text, including whatever someone wrote behind the values. This table is edited by hand, and its bit rates and frame rates are looked up by mux and quality when streaming, so a remark beside a row should not be able to influence them.

With the raw line `quality: 20,40 # city, 60`, `line` today is that whole text. The parsing probably splits it at the commas, so `40 # city` is not a clean number and `60` looks like a further threshold. After the change `line` is `quality: 20,40`. Likewise, `mux 2: (30,4000) // was (25,3000)` now carries a second bracketed pair into the parsing, and afterwards it becomes `mux 2: (30,4000)`.

I want the cut to happen once, where `line` is built, rather than separately in the quality and mux handling. Both kinds of line then follow the same rule, and the parsing needs no knowledge of comments. The simpler choice would be to cut at the first mark anywhere in the line, but that could break a file that loads today. In `mux 2 #north: (30,4000)` the mark stands before the colon, and cutting there would lose the colon and the pair. So the search starts at the separator: `:` alone for a line beginning with `mux`, and `:` or `=` for other lines. A line without a separator has no values to protect and stays as it is.

If both marks occur, the earlier one has to win. `find` returns `npos` for a missing mark, and `npos` is the largest `size_t`, so taking the smaller position also covers the case where just one mark is present. The existing skip test keeps working, because the cut always falls behind the separator and the first character of the line survives: `# note: old # values` becomes `# note: old` and is still skipped. The result is trimmed again, so the blanks before the mark do not remain. Two effects are deliberate. A mark in the middle of a value list, as in `quality: 10,#20,30`, now ends the list after `10,`. Messages that quote `line` will also show it without the trailing comment.

A test should load a table with `#` behind the quality line and `//` behind a mux line, put a number and a bracketed pair inside those comments, and check that the column count and the looked-up values match the same table without comments. It should also cover a line containing both marks, a mark before the colon of a mux line, and a whole-line comment that contains a colon.

@@ -15,6 +15,23 @@
 #define DBC_SAY(fmt, ...) std::printf("%s.%d DynamicBitrateController: " fmt, "loadFromFile", __LINE__, ##__VA_ARGS__)
 
 namespace {
+
+// Cuts a comment that stands behind the values of a line: "quality: 20,40 # city" gives
+// "quality: 20,40". The marks are those of a whole-line comment, and the earlier one wins. The
+// search starts at the separator, because text in front of it belongs to the name: in
+// "mux 2 #north: (30,4000)" the mark is left alone.
+std::string cut_trailing_comment(const std::string& line) {
+  // A mux line is divided by ':' alone, a quality line by ':' or '='.
+  const bool is_mux = line.rfind("mux", 0) == 0;
+  const size_t sep = line.find_first_of(is_mux ? ":" : ":=");
+  if (sep == std::string::npos) return line;
+  const size_t hash = line.find('#', sep);
+  const size_t slashes = line.find("//", sep);
+  // npos is the largest size_t, so a missing mark never wins over one that is present.
+  const size_t mark = hash < slashes ? hash : slashes;
+  if (mark == std::string::npos) return line;
+  return DynamicBitrateController::trim(line.substr(0, mark));
+}
 
 // One mux line as parsed, held back until the whole file has been read. The quality line may stand
 // below the mux lines, and only it tells how many columns a row must have.
@@ -88,7 +105,9 @@
   std::vector<pending_row_t> rows;
   std::string raw;
   while (std::getline(f, raw)) {
-    const std::string line = trim(raw);
+    // The cut falls behind the separator and so never takes the first character: a line that is a
+    // comment as a whole keeps its mark and is skipped by the test below.
+    const std::string line = cut_trailing_comment(trim(raw));
     if (line.empty() || line[0] == '#' || line.rfind("//", 0) == 0) continue;
     if (line.rfind("quality", 0) == 0) {
       // The first quality line that yields a number wins. A line without a separator does not set
